In the tests for CalcLabelClockPosition that cover lane adjustments, map edges and labels, every step repeats the same call, and some steps pass in the clock or lane left by the step before. One wrong answer can therefore distort the next. Each step should start from the same known values. The lane steps should also check the clock positions that are so far stated only in comments or not at all.

CalcLabelClockPosition returns its answers through the reference parameters clock and lane, so both tests keep two local variables and pass them to call after call. Some steps reset them first and others do not. In LaneAdjustmentsAndTheMapEdges, the step with water on all six sides sets neither variable, so it starts from whatever the step with water on side 0 left behind. In ALabelDecidesTheClockOfItsCityOrPort, only the first of the three calls starts from clock -1 and lane 5.

The six-side step shows why this matters. Today it expects lane 5, and it starts from lane 5 only because the previous step is expected to leave the lane alone. If that previous step wrongly returned 4, the six-side step would start from 4. A correct call that keeps the lane would then fail as well, and the second failure would point at the wrong input. When each call starts from lane 5, only the faulty step fails. In the label test, the call after port becomes false currently starts with clock 7 and lane 4, both left by the label's answer. It will start from -1 and 5 like the others.

I put the call into one small function that sets the starting values and returns clock and lane as a std::pair. Adding the missing resets by hand would also separate the steps, but it would lengthen the repetition, and the next step someone writes could forget them again. The hexside stays an explicit argument because the expected lane depends on it. The row defaults to 20, which every step uses except the map-edge loop. The function sits just before the first test that needs it. A pair is enough here because gtest can compare and print it, so a failure shows both numbers together.

Returning both values also lets the lane steps check more. The comments say that water on sides 0 and 1 gives clock 4 and that water on side 0 gives clock 15, yet those steps compare only the lane. With water on sides 0 and 1, the present lines check that the lane goes from 5 to 3; the new comparison expects the pair 4 and 3. For side 0 it expects 15 and 5, and for six water sides 0 and 5. The 0 is my inference that water on all sides leaves no direction to prefer.

The map-edge loop keeps its four rows and still expects clock 0 and lane 5. In the label test, the first call still expects 7 and 4, while the other two still compare only the clock, with 15 and 1. I leave their lanes unchecked because that test is about which source decides the clock. The starting clock of -1 must stay, since it is no valid position and so exposes a clock that is never written.

@@ -145,28 +145,27 @@
   }
 }
 
+// The clock and the lane found for the hex in column 10. Each call starts from clock -1, which is
+// no position, and lane 5, so no result depends on the call before it.
+std::pair<int, int> ClockAndLane(const HexAround& map, int hexside, std::int32_t row = 20) {
+  int clock = -1, lane = 5;
+  CalcLabelClockPosition(10, row, hexside, clock, lane, map);
+  return {clock, lane};
+}
+
 TEST(CalcLabelClockPosition, LaneAdjustmentsAndTheMapEdges) {
   HexAround map;
   map.water = Bits({0, 1});  // clock 4: toward hexside 0 two lanes down
-  int clock = -1, lane = 5;
-  CalcLabelClockPosition(10, 20, 0, clock, lane, map);
-  EXPECT_EQ(lane, 3);
+  EXPECT_EQ(ClockAndLane(map, 0), std::pair(4, 3));
   map.water = Bits({0});  // clock 15 lies across hexside 0: unchanged
-  lane = 5;
-  CalcLabelClockPosition(10, 20, 0, clock, lane, map);
-  EXPECT_EQ(lane, 5);
+  EXPECT_EQ(ClockAndLane(map, 0), std::pair(15, 5));
   map.water = Bits({0, 1, 2, 3, 4, 5});
-  CalcLabelClockPosition(10, 20, 1, clock, lane, map);
-  EXPECT_EQ(lane, 5);
+  EXPECT_EQ(ClockAndLane(map, 1), std::pair(0, 5));
   // On these rows near the top and bottom edges the water is not looked at: the clock is set to 0
   // and the lane is kept.
   for (const int row : {0, 1, 191, 194}) {
     map.water = Bits({1});
-    clock = -1;
-    lane = 5;
-    CalcLabelClockPosition(10, row, 2, clock, lane, map);
-    EXPECT_EQ(clock, 0);
-    EXPECT_EQ(lane, 5);
+    EXPECT_EQ(ClockAndLane(map, 2, row), std::pair(0, 5));
   }
 }
 
@@ -176,20 +175,15 @@
   map.label = &label;
   map.water = Bits({0});
   map.port = true;
-  int clock = -1, lane = 5;
-  CalcLabelClockPosition(10, 20, 0, clock, lane, map);
-  EXPECT_EQ(clock, 7);
   // The label's position 7 takes one lane off, where the 4 worked out from water above took two.
-  EXPECT_EQ(lane, 4);
+  EXPECT_EQ(ClockAndLane(map, 0), std::pair(7, 4));
   // Neither city nor port, city clock 0: the surroundings decide.
   map.port = false;
-  CalcLabelClockPosition(10, 20, 0, clock, lane, map);
-  EXPECT_EQ(clock, 15);
+  EXPECT_EQ(ClockAndLane(map, 0).first, 15);
   // A city position other than 0 counts even though HasCity answers false; otherwise the water on
   // side 0 would give 15 again.
   label.CityClockPos = 26;
-  CalcLabelClockPosition(10, 20, 0, clock, lane, map);
-  EXPECT_EQ(clock, 1);
+  EXPECT_EQ(ClockAndLane(map, 0).first, 1);
 }
 
 }  // namespace
